An English voice whose voice table entry names no country always runs the prosody module with country 0, even when it is an American voice. Please add an option, `/C USA` or `/C GBR`, that gives such voices a country for the task. Voices that name their own country must keep it, and a missing or unknown word after `/C` should be reported. Without `/C`, nothing changes.

`Init` fills `voice_country` straight from the voice table: a used voice gets `table[v].country`, and an unused one gets 0. The voice file treats the country as optional and stores 0 when there is none, so an English voice can be active and still have country 0. That value probably matters in `EproSetVoice`, which is meant to choose the duration model by country. It should give the American model to the USA country alone, so an American voice without a country probably speaks with British durations. The option loop offers no way to correct this, because it acts on `V`, `B` and `X` and skips any other letter silently.

I want the fallback applied where the table is copied into the task's state. Once `voice_country[v]` holds the right value, the later call `EproSetVoice(st, current, true)` needs no special case, and neither should a later voice change that reads the same array. The alternative is an option that forces a duration model, but the model would then disagree with the task's country, and it would also override voices that do name one. A fallback country avoids both problems and needs no new field in `EproState`, because a local variable in `Init` lasts long enough.

For the value I accept exactly `USA` and `GBR`, which correspond to the existing constants `EPRO_COUNTRY_USA` and `EPRO_COUNTRY_GBR`. The handling follows `/X`: the next argument is consumed only when it is accepted, and otherwise a report at the attention level quotes it and the loop goes on. With `/C /V`, the word `/V` is therefore refused as a country and should still be read as an option afterwards. With `/C` as the last argument, the report quotes an empty word. If `/C` is given twice with valid words, the last one wins. Since `GBR` is stored as a real country rather than left at 0, an unnamed voice also gets the same country value as a voice that names GBR.

Take an active English voice whose table entry has country 0. Today the arguments `/C USA` have no effect, and `voice_country[v]` ends as 0. With the option in place it ends as `EPRO_COUNTRY_USA`. If the same voice is started with `/C usa`, the word is refused and reported, and the country stays 0. An English voice whose entry already holds `EPRO_COUNTRY_GBR` keeps it under `/C USA`, because the fallback looks only at countries equal to 0. Voices that are not active are left alone too, since only English voices are active here.

A test should start the task with a voice table holding one English voice without a country and one that names its own, then check both entries of `voice_country` with `/C USA`, with `/C GBR` and without the option. It should also check that a refused word is reported, leaves the country at 0, and does not hide a `/V` that follows it. The fallback starts at 0, so a task started without `/C` writes back the value that it already had.

@@ -199,16 +199,41 @@
   if (st->process_now && st->active && st->stage != 0) RunStage(st);
 }
 
+// Reads the word after /C: the country of English voices whose table entry has none. False, with
+// *country unchanged, for any word but USA and GBR.
+bool CountryOfWord(const std::string& word, int* country) {
+  if (word == "USA") {
+    *country = EPRO_COUNTRY_USA;
+    return true;
+  }
+  if (word == "GBR") {
+    *country = EPRO_COUNTRY_GBR;
+    return true;
+  }
+  return false;
+}
+
 int Init(SycTask* task, const int* vox, int argc, char** argv, void*) {
   bool trace = false;
   bool marks = false;
   unsigned connected_off = 0;
+  int unnamed_country = 0;
   int pos = -1;
   // /X takes the next argument as rule letters only when EproConnectedRulesOff accepts it;
-  // otherwise the argument is left for the option loop and reported.
+  // otherwise the argument is left for the option loop and reported. /C does the same with a
+  // country word.
   for (int opt; (opt = SycNextOption(argc, argv, &pos)) != 0;) {
     if (opt == 'V') trace = true;
     if (opt == 'B') marks = true;
+    if (opt == 'C') {
+      const char* word = pos + 1 < argc ? argv[pos + 1] : "";
+      if (CountryOfWord(word, &unnamed_country)) {
+        ++pos;
+      } else {
+        SycTraceWhere(task, kEproSource, __LINE__);
+        SycTrace(SYC_TRACE_ATTENTION, "%s: /C wants USA or GBR, not \"%s\"\n", kEproSource, word);
+      }
+    }
     if (opt != 'X') continue;
     const char* letters = pos + 1 < argc ? argv[pos + 1] : nullptr;
     if (letters && EproConnectedRulesOff(letters, &connected_off)) {
@@ -247,6 +272,8 @@
     st->voice_active[v] = used && table[v].language == SYC_LANG_ENGLISH;
     st->voice_sex[v] = used ? table[v].sex : 1;
     st->voice_country[v] = used ? table[v].country : 0;
+    // An active voice without a country in the table takes the one /C gave, 0 without /C.
+    if (st->voice_active[v] && st->voice_country[v] == 0) st->voice_country[v] = unnamed_country;
   }
   if (current < 0) current = table ? SycVoiceDefault() : 0;
   EproSetVoice(st, current, true);
